A run with a frame times file leaves only a raw list with one line per frame, so anyone who wants speed figures has to process that file separately. When such a run ends, headless or in the window, please log one line for each scene that was active. It should give the number of frames, the median, the 99th percentile, and the worst time with its frame number, so that a slow frame can be found in the file. The file's layout must stay as it is. Runs without a frame times file, or whose file is not a regular file, should log no figures.

Today `FrameDone` counts a frame and, when `file_` is open, writes its number, its time in milliseconds and the active scene. Nothing ever looks at those numbers again. `Finish` closes the last headless frame and clears `lastBeforeFrame_`, and the windowed `Attach` only installs `afterFrame`. The end of a run therefore produces no figures, although every value needed for them has been recorded.

The figures should be per scene, because a menu frame and a batting frame do very different work, and a mix of the two describes neither. A mean hides hitches, so I prefer the median for the usual cost, the 99th percentile for the rough end, and the worst frame together with its number. The number matters because it leads straight to the corresponding line in the file.

The main design question is where the samples come from. Percentiles need every frame time, not a running total. `FrameWatch` has no member that holds them, and adding one would mean changing its declaration. A global container in the anonymous namespace would mix the frames of two watches in one process. The frame times file already holds exactly the required data, so I read it back once at the end. Each frame then costs what it costs now, which is important in code that measures frames. The times carry the four decimals of `%.4f`, which is more than a log line with two decimals needs.

Reading back requires care with the file's state. `LineFile` keeps lines in memory until its buffer fills, so `LogFrameTimes` calls `Flush` first. `Flush` returns false once any write has failed, and in that case I log no figures, because they would cover only part of the run; `LineFile` already logs the failure itself. The path may also name a terminal or a pipe, where reading could wait forever for more input. A check with `std::filesystem::is_regular_file`, in the form that takes an error code, avoids that without throwing.

Parsing follows the format in `FrameDone`: a number, a space, the milliseconds, a space, then the scene. A scene name can itself contain a space, as `Mini Game` does, so I split only at the first two spaces and take the rest of the line as the name. `std::strtod` follows the same C locale as the `snprintf` that wrote the number, so the decimal separator is read the way it was written. The first line of the file is the heading, and it is skipped. Since the reader now depends on the layout, the comment beside the `snprintf` in `FrameDone` should say so.

For the percentiles I use the nearest-rank method on sorted times, so each result is a time that a frame really took. Take a scene with four frames of 5, 6, 7 and 30 ms, numbered 1 to 4. Now the file gets four lines and the log gets no figures. With the new code, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 6.00 ms. The 99th percentile has rank 4 and is 30.00 ms, and the worst is 30.00 ms at frame 4. With so few frames the last two coincide, which is correct for nearest rank.

A longer scene shows why both are worth printing. With 200 frames, 199 of them at 5 ms and frame 120 at 80 ms, the 99th percentile has rank 198 and stays at 5.00 ms, while the worst is 80.00 ms at frame 120. That pattern says there is a single hitch and not a generally slow scene. When two frames tie for the worst time, the earlier one keeps its place, because only a strictly greater time replaces it.

In a headless run the figures belong in `Finish`, after the last frame has gone through `FrameDone`; otherwise that frame would be missing. `main.cpp` already calls `frameWatch.Finish(world)`, so that path needs nothing from the caller. I turn the condition into an early return, so a second `Finish` neither counts the last frame again nor repeats the figures. A loop that never started a frame logs nothing either.

In the window, `WindowedOptions` offers `beforeClose`, which is called once the last frame is over, so `Attach` can use it. Somebody may already have set that hook, so I keep it and run it first, in the same way that the headless path keeps an earlier `beforeFrame`. Code that assigns `beforeClose` after `Attach` would replace mine and lose the figures, so the order in which the windowed options are filled in still has to be checked.

A test should write a frame times file by calling `FrameDone` directly with chosen durations, then drive the hook that `Attach` installs in `beforeClose` and capture the log. It should pin down the 5, 6, 7 and 30 ms case, separate lines for two scenes in the order they first appear, a name with a space, and an earlier `beforeClose` that still runs. It should also confirm that a watch without an open file logs no figures, and that calling `Finish` twice logs them once.

@@ -1,13 +1,22 @@
 /*
  * Times each frame, optionally writes the times to a file, and logs when the batting scene first
  * shows its objective screen. Both Attach overloads lead to FrameDone: the headless one measures
- * the time between frame starts, the windowed one is given it. The headless path needs Finish
- * after the loop to count the last frame.
+ * the time between frame starts, the windowed one is given it. When the times went to a file, the
+ * run ends with each scene's figures in the log. The headless path needs Finish after the loop to
+ * count the last frame and log them; the windowed one does it before the window closes.
  */
 #include "app/FrameWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/WindowedRun.h"
 #include "engine/core/HeadlessLoop.h"
@@ -26,6 +35,53 @@
 constexpr int64_t kLookForObjectiveFrames = 600;
 
 double SecondsSinceStart() { return std::chrono::duration<double>(Clock::now() - kProcessStart).count(); }
+
+// The frames during which one scene was active.
+struct SceneTimes {
+    std::string scene;
+    std::vector<double> ms;
+    double worstMs;
+    long long worstFrame;
+};
+
+// Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Logs the figures of each scene, in the order the scenes first appear. The times are read back
+// from the file, so that nothing has to be gathered while the frames are being measured.
+void LogFrameTimes(engine::LineFile& file) {
+    std::error_code ignored;
+    // A terminal or a pipe cannot be read back: the read could wait forever.
+    if (!file.isOpen() || !file.Flush() || !std::filesystem::is_regular_file(file.path(), ignored)) return;
+    std::ifstream in(file.path());
+    std::string line;
+    std::getline(in, line);  // the heading
+    std::vector<SceneTimes> scenes;
+    while (std::getline(in, line)) {
+        // Only the first two spaces separate: a scene name may hold spaces of its own.
+        const size_t msAt = line.find(' ') + 1;
+        const std::string scene = line.substr(line.find(' ', msAt) + 1);
+        const long long frame = std::strtoll(line.c_str(), nullptr, 10);
+        const double ms = std::strtod(line.c_str() + msAt, nullptr);
+        auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneTimes& s) { return s.scene == scene; });
+        if (it == scenes.end()) it = scenes.insert(it, SceneTimes{scene, {}, ms, frame});
+        it->ms.push_back(ms);
+        if (ms > it->worstMs) {
+            it->worstMs = ms;
+            it->worstFrame = frame;
+        }
+    }
+    for (SceneTimes& s : scenes) {
+        std::sort(s.ms.begin(), s.ms.end());
+        char figures[160];
+        std::snprintf(figures, sizeof figures,
+                      ": %zu frames, median %.2f ms, 99%% within %.2f ms, worst %.2f ms at frame %lld", s.ms.size(),
+                      Percentile(s.ms, 50), Percentile(s.ms, 99), s.worstMs, s.worstFrame);
+        engine::log::Info("Frame times in " + (s.scene.empty() ? "no scene" : s.scene) + figures);
+    }
+}
 }  // namespace
 
 bool FrameWatch::Open(const std::string& frameTimesPath) {
@@ -54,13 +110,21 @@
 }
 
 void FrameWatch::Finish(engine::World& world) {
-    if (lastBeforeFrame_) FrameDone(world, SecondsSinceStart() - *lastBeforeFrame_);
-    // Cleared so that a second Finish doesn't count the last frame twice.
+    if (!lastBeforeFrame_) return;
+    FrameDone(world, SecondsSinceStart() - *lastBeforeFrame_);
+    // Cleared so that a second Finish doesn't count the last frame or log the figures twice.
     lastBeforeFrame_.reset();
+    LogFrameTimes(file_);
 }
 
 void FrameWatch::Attach(WindowedOptions& windowed) {
     windowed.afterFrame = [this](engine::World& world, double wallSeconds) { FrameDone(world, wallSeconds); };
+    // An earlier beforeClose hook still runs, ahead of the figures.
+    auto close = std::move(windowed.beforeClose);
+    windowed.beforeClose = [this, close = std::move(close)](engine::World& world) {
+        if (close) close(world);
+        LogFrameTimes(file_);
+    };
 }
 
 void FrameWatch::FrameDone(engine::World& world, double wallSeconds) {
@@ -69,7 +133,7 @@
     if (file_.isOpen()) {
         char line[96];
         // A frame of 0.0166667 s is written as 16.6667. A long scene name is cut to fit the
-        // buffer.
+        // buffer. LogFrameTimes reads these lines back and relies on their layout.
         std::snprintf(line, sizeof line, "%lld %.4f %s", static_cast<long long>(frames_), wallSeconds * 1000,
                       scene.c_str());
         file_.Write(line);
